The four readers of service answers in the test support code each repeat the same handling: parse the text, pass on a parse error, then catch whatever goes wrong while fields are picked out. The missing-field message is typed out four times, and only the login reader explains what leads to it. A change to that message or rule has to be made in four places, and one could easily be missed. Please state the handling once, so that each reader shows only how its record is filled. Signatures, results and error texts must stay as they are.

The four functions `parse_login_response`, `parse_stores_response`, `parse_register_agent_response` and `parse_print_jobs_response` share one skeleton. Each calls `parse`, returns `fail(j.error())` when that gives no tree, opens a `try` block, builds its record from the tree, and ends with a `catch (const std::exception&)` that returns "missing field at line 1 column 1". Only the part that builds the record differs. The rest is copied, including the literal message.

The weakness is that one rule is spread over four places. If the message or the set of caught exceptions has to change, four bodies must change together, and the compiler will not notice a forgotten one. The explanation has the same problem: the comment saying that `at()` and the conversions to field types can throw stands in the login reader alone, although it holds for all four. Someone who opens the stores reader first finds a broad `catch` with no reason given.

I want a small function template in the anonymous namespace that owns the skeleton and takes the varying part as an argument. I call it `read_record`. It parses the text, passes on a parse error, calls `build` with the tree inside the `try`, and turns any `std::exception` thrown there into the missing-field error. The comment from the login reader moves to it, because that is where the rule now lives. Each reader then becomes a single `return` with a lambda that fills its record.

The `std::expected` behind `Result` suggests another way, which is to chain `and_then` onto `parse`. That would remove the explicit check of `j`, but it does nothing for the exceptions: every lambda would still need its own `try` and `catch`, and that is the larger part of the repetition. Replacing `at()` with lookups that do not throw would be longer still, since every field would need its own check. The exceptions suit this code well, so I keep them and catch them in one place.

For the parameter I prefer `T (*build)(const json&)` to an unconstrained callable type. None of the lambdas captures anything, so each converts to a plain function pointer once `T` is given explicitly, as in `read_record<StoresResponse>`. The pointer type also fixes the return type to the record itself. That is useful here because `json` converts implicitly to many types, and a lambda that returned a piece of the tree by mistake should be rejected at the call. It also needs no further header.

Passing the tree as `const json&` is a slight tightening, because today the readers go through a mutable `j`. They only read from it, and both `at()` and the implicit conversions of `json` work on a const value. The `auto&` loop variables simply deduce a const reference. The arrow accesses become dots, since the lambda receives the tree and not the `Result` around it.

The call to `parse` has to stay outside the `try`. It stands outside in the present readers, so an exception that leaves `parse` goes through to the caller. If I moved it inside, such an exception would turn into a missing-field error, which would be a change in behaviour. The order inside `read_record` therefore follows the present order exactly.

Lifetime deserves a look in the registration reader, where `a` is a reference into the tree. Today its comment ties it to the local `j`. Afterwards the tree is held by `read_record` and outlives the call to the lambda, so the reference is valid for as long as it is used, and the comment should say that. Nothing dangles after the return either: the members of `RegisterAgentResponse` are strings, or structs of strings, that own their contents.

Two inputs show that the results hold. For the login body `{}`, the present code gets a tree, `j->at("token")` throws, and the caller receives "missing field at line 1 column 1". With `read_record`, the same lookup throws inside `build`, and the shared `catch` returns the same text. For the stores body `{"data":[{"id":"s1","tenantId":"t1","name":"Main"}]}`, both forms give a `StoresResponse` with one entry holding "s1", "t1" and "Main". An empty array under `data` still gives an empty list, because the loop body does not run.

Nothing else has to change. The signatures declared in `service_records.hpp` and `print_jobs.hpp` stay the same, and the new template is local to this translation unit. If I wanted to pin the behaviour down, a test would give each of the four readers an object without its first required key and expect the missing-field text, and then give each one malformed text and expect the error from `parse` unaltered. Those two checks cover both failure paths that now run through `read_record`.

@@ -28,57 +28,55 @@
   }
 }
 
-}  // namespace
-
-Result<LoginResponse> parse_login_response(std::string_view body) {
-  auto j = parse(body);
+// Parses text and lets build fill the record from the tree; a parse error is passed on unchanged.
+// at() throws when a key is missing or a value is not an object, and converting a value to a
+// field's type can throw too. All of these become the same missing-field error.
+template <class T>
+Result<T> read_record(std::string_view text, T (*build)(const json&)) {
+  auto j = parse(text);
   if (!j) return fail(j.error());
   try {
-    // at() throws when a key is missing or a value is not an object, and converting a value to a
-    // field's type can throw too. All of these become the same missing-field error.
-    return LoginResponse{{j->at("token").at("type"), j->at("token").at("value")},
-                         {j->at("user").at("id"), j->at("user").at("name"), j->at("user").at("email")}};
+    return build(*j);
   } catch (const std::exception&) {
     return fail("missing field at line 1 column 1");
   }
 }
 
+}  // namespace
+
+Result<LoginResponse> parse_login_response(std::string_view body) {
+  return read_record<LoginResponse>(body, [](const json& j) {
+    return LoginResponse{{j.at("token").at("type"), j.at("token").at("value")},
+                         {j.at("user").at("id"), j.at("user").at("name"), j.at("user").at("email")}};
+  });
+}
+
 Result<StoresResponse> parse_stores_response(std::string_view body) {
-  auto j = parse(body);
-  if (!j) return fail(j.error());
-  try {
+  return read_record<StoresResponse>(body, [](const json& j) {
     StoresResponse r;
     // "data" must exist. Each store needs id, tenantId and name, and an empty array gives an empty
     // list.
-    for (auto& s : j->at("data")) r.data.push_back({s.at("id"), s.at("tenantId"), s.at("name")});
+    for (auto& s : j.at("data")) r.data.push_back({s.at("id"), s.at("tenantId"), s.at("name")});
     return r;
-  } catch (const std::exception&) {
-    return fail("missing field at line 1 column 1");
-  }
+  });
 }
 
 Result<RegisterAgentResponse> parse_register_agent_response(std::string_view body) {
-  auto j = parse(body);
-  if (!j) return fail(j.error());
-  try {
-    // a refers into j's tree, so it stays valid only while j lives.
-    auto& a = j->at("agent");
+  return read_record<RegisterAgentResponse>(body, [](const json& j) {
+    // a refers into the tree that read_record holds, which outlives this call.
+    auto& a = j.at("agent");
     return RegisterAgentResponse{
-        {j->at("token").at("type"), j->at("token").at("value")},
+        {j.at("token").at("type"), j.at("token").at("value")},
         {a.at("id"), a.at("name"), {a.at("store").at("id"), a.at("store").at("tenantId"), a.at("store").at("name")}}};
-  } catch (const std::exception&) {
-    return fail("missing field at line 1 column 1");
-  }
+  });
 }
 
 Result<PrintJobsResponse> parse_print_jobs_response(std::string_view text) {
-  auto j = parse(text);
-  if (!j) return fail(j.error());
-  try {
+  return read_record<PrintJobsResponse>(text, [](const json& j) {
     PrintJobsResponse r;
     // Each job fills only id, tenantId, storeId, type, status and the payload's id, code and
     // createdAt. Any other key is ignored.
-    for (auto& job : j->at("data")) {
+    for (auto& job : j.at("data")) {
       PrintJobResponse p;
       p.id = job.at("id");
       p.tenantId = job.at("tenantId");
@@ -91,9 +89,7 @@
       r.data.push_back(std::move(p));
     }
     return r;
-  } catch (const std::exception&) {
-    return fail("missing field at line 1 column 1");
-  }
+  });
 }
 
 // Writers append to out rather than replace it. dump() gives compact JSON with no trailing line
